The test for a sound that cannot be copied in ignores failures of its own set-up, so it can pass with one of its two obstacles missing, or write outside a temporary folder. Such failures should be reported clearly, and the test should confirm that the sound folder's contents survive.

The test ASoundThatCannotBeCopiedInLeavesTheListAsItWas puts two obstacles in the way of the copy: a read-only sound folder, and a directory called ding.wav where the file would go. It discards the results of both QDir().mkdir and QFile::setPermissions. For an ordinary user either obstacle is enough to stop the copy, so losing one of them goes unnoticed. For a user whom the modes do not stop, only the directory matters. If mkdir fails there, the test reports a missing message instead of the real cause.

The temporary folders have the same weakness. When QTemporaryDir cannot create its directory, media.path() is empty, so folder becomes "/" and the first write goes to "/bell.wav". With an isValid check placed before folder is built, that input ends the test with the text from errorString and nothing is written. If mkdir returns false, the present lines carry on, whereas the new ones stop and say that there is no folder in the way of ding.wav. I use ASSERT_TRUE for the set-up, because the remaining steps prove little without it. These assertions all come before the program is started, and if setPermissions itself fails, there is no read-only mode to undo.

Restoring the write permission is different. By then the copy has been tried and the remaining checks are still worth running, so an EXPECT_TRUE with a message fits better. It explains why a temporary folder might be left behind, and it does not hide the result of the message check.

The test also looks only at the message and the list, not at the disk. I add two checks there: ding.wav is still a directory, and bell.wav still contains RIFF1. QDir::exists is true only for a directory, so a file put in its place fails the check. Both checks run after the permission is restored. They should hold with the page as it is, since a refused copy of ding.wav has no reason to touch either entry. The existing expectations stay as they are.

@@ -305,12 +305,18 @@
 
 TEST_F(MotionPageTest, ASoundThatCannotBeCopiedInLeavesTheListAsItWas) {
     QTemporaryDir media, elsewhere;
+    // The path of a folder that could not be made is empty: the files would go to the root.
+    ASSERT_TRUE(media.isValid()) << media.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString folder = media.path() + "/";
     WriteFile(folder + "bell.wav", "RIFF1");
     WriteFile(elsewhere.path() + "/ding.wav", "RIFF2");
     // A read-only folder, and (for a user the modes do not stop) a folder in the file's way.
-    QDir().mkdir(folder + "ding.wav");
-    QFile::setPermissions(media.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Other users are stopped by either one, so the loss of one would go unnoticed.
+    ASSERT_TRUE(QDir().mkdir(folder + "ding.wav")) << "no folder in the way of ding.wav";
+    ASSERT_TRUE(QFile::setPermissions(media.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "the sound folder could not be made read-only";
     StartProgram({"test:black:320x240@10"});
     gOption->mediaFolder = folder;
     page = Open()->motionPage;
@@ -322,9 +328,13 @@
     page->BitBtn__capImagePlaySound_Brow_moveClick();
     // Write permission is restored before the checks, so a failed expectation still lets the
     // temporary folder be removed.
-    QFile::setPermissions(media.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        media.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the sound folder stays read-only and may be left behind";
     EXPECT_EQ(messages, QStringList({LanguageText(text::kTheFileCouldNotBeCopied)}));
+    // What the sound folder held before the failed copy is still there.
+    EXPECT_TRUE(QDir(folder + "ding.wav").exists());
+    EXPECT_EQ(test::ReadFile(folder + "bell.wav"), "RIFF1");
     // After a failed copy the list still holds only bell.wav.
     EXPECT_EQ(Items(page->ComboBox_capImagePlaySound_move), QStringList({"bell.wav"}));
 }
